When `openSerial` refuses a port after it has begun to configure it, the device is released but keeps the half-made setup. A terminal that had line editing and echo can be left in raw mode at the rate of the failed call, merely because the time-out was negative. An open that fails should not disturb the device for whoever uses it next. After a refused open, the terminal should have the modes, byte size, parity, control characters and standard baud rate that it had before the call. Error texts and successful opens stay as they are.

`openSerial` configures the device in two steps after it takes exclusive mode. `configurePort` applies raw mode, rate, byte size and parity, and then `writeTimeout` stores the time-out in the terminal settings. If either step returns 0, `releaseAndRaise` clears exclusive mode, closes the descriptor and raises the message. It does not touch the terminal settings, so everything that was applied before the refusal stays on the device.

The comment above `releaseAndRaise` already states the principle for exclusive mode: it belongs to the device and would outlive the descriptor. The same holds for termios settings, which are also a property of the terminal and not of one open file. The cleanup therefore handles one of the two things that outlive the descriptor and forgets the other. The cause is that nobody keeps the earlier values: `configurePort` reads them into its local `settings` and immediately changes that copy with `makeRaw`.

The clearest example is a terminal at 115200 baud with `ICANON` and `ECHO` on, opened with rate 9600, byte size 8, parity 0 and `timeoutMs` equal to -1. `configurePort` succeeds, and then `writeTimeout` returns 0 at its first test because -1 is negative. Today the caller gets "Error: setting timeout", and the terminal is left raw at 9600 baud. With the change the caller gets the same text, but the terminal is back at 115200 baud with `ICANON` and `ECHO` on.

A second example is `baudRate` equal to 0. `configurePort` refuses it in the check right after `makeRaw`, when only the local structure has been modified. Today the device settings are unchanged in that case. Afterwards the saved values are written over identical ones, so the settings are still the same. I accept that redundant call, because tracking how far the configuration got would add state to every return path for no visible gain.

I could reorder the checks so that a negative time-out is rejected before anything is applied, but that covers only one cause. A driver can also accept the request and ignore part of it, and `configurePort` can find that out only after it has applied the settings. Undoing the work in the shared failure path covers both steps at once. So `openSerial` reads the settings into a local `before`, `configurePort` starts from that copy and no longer reads its own, and `releaseAndRaise` takes `before` as well. Both helpers are called from `openSerial`, and their names suggest no other use, so changing their parameters should not affect anything else.

The order of operations matters. The snapshot has to be taken after the `flock`, because until then another holder could still be changing the settings, and before `TIOCEXCL`, so that a failed read needs only `closeAndRaise`. That failure keeps the text "Error: setting serial port state", which a failed read inside `configurePort` produces today. On the way out, the settings go back while exclusive mode is still on, and only then do `TIOCNXCL` and the close follow. That way a new opener without root rights does not find the terminal half restored.

I ignore the result of the restoring `tcsetattr`. If the device has hung up, nothing can be put back, and the caller should still see the message of the original refusal. I also leave the input queue alone on this path, since bytes that arrived before the call may matter to the next user. One case still has to be checked on each kernel: a port whose earlier rate has no `Bxxx` constant, because a plain `termios` may not carry such a rate. For that reason I promise only standard rates.

A test can use a pseudo-terminal. It should set a known state with `ICANON` and `ECHO` on, call `openSerial` with a time-out of -1, and compare the flags, both speeds and the `c_cc` array with the values read beforehand. The control characters deserve their own check, because the time-out and its marker are stored there. A second case should use a byte size that the driver does not honour, and a third should confirm that a successful open still ends up raw with the requested settings.

@@ -6,6 +6,8 @@
 //   terminal's exclusive mode (TIOCEXCL), both held until the close.
 // - Raw binary mode, software flow control off; byte size, parity and rate
 //   as asked; stop bits and hardware flow control are left as the port had them.
+// - A refused open puts the terminal settings back as it found them; a port
+//   that was opened keeps its settings after the close.
 // - The read time-out T (milliseconds) lives in the kernel-held terminal
 //   settings, in control-character slots that raw mode never looks at, next to
 //   a two-byte marker. Later commands recover T from the descriptor alone.
@@ -225,11 +227,13 @@
     return (actual.c_cflag & checked) == (wanted.c_cflag & checked) && (actual.c_lflag & ICANON) == 0;
 }
 
-int configurePort(int fd, std::uint32_t baudRate, std::uint8_t byteSize, std::uint8_t parity)
-{
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0)
-        return 0;
+// Sets the port up as asked, starting from the settings `before` that it had.
+// A driver may take only part of a request, which shows only afterwards: a
+// refusal can leave new settings in force, and the caller puts `before` back.
+int configurePort(int fd, const termios &before, std::uint32_t baudRate, std::uint8_t byteSize,
+                  std::uint8_t parity)
+{
+    termios settings = before;
     makeRaw(&settings);
     if (baudRate == 0 || baudRate > 0x7FFFFFFFu || !setByteSize(&settings, byteSize) || !setParity(&settings, parity))
         return 0;
@@ -241,6 +245,8 @@
     return speed != B0 || setCustomBaud(fd, baudRate);
 }
 
+// Stores the time-out in the settings of a configured port. A refusal does not
+// undo that configuration; the caller does.
 int writeTimeout(int fd, std::int32_t timeoutMs)
 {
     if (timeoutMs < 0)
@@ -262,11 +268,15 @@
     mexErrMsgTxt(message);
 }
 
-// A refused configuration after exclusive mode was taken: exclusive mode
-// belongs to the device and would outlive this descriptor, keeping every
-// later open by a non-root user out.
-void releaseAndRaise(int fd, const char *message)
-{
+// A refused configuration after exclusive mode was taken. Both the terminal
+// settings and exclusive mode belong to the device and would outlive this
+// descriptor: the first would leave the next user a half-configured terminal,
+// the second would keep every later open by a non-root user out. The settings
+// go back first, while other openers are still held off. A device that no
+// longer takes them is released all the same.
+void releaseAndRaise(int fd, const termios &before, const char *message)
+{
+    tcsetattr(fd, TCSANOW, &before);
     ioctl(fd, TIOCNXCL);
     closeAndRaise(fd, message);
 }
@@ -377,15 +387,18 @@
     // the holder's settings untouched.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         closeAndRaise(fd, "Error: opening the serial port");
-    if (!isatty(fd))
+    // Read under the lock and before anything is changed, so that a refused
+    // open can put the settings back.
+    termios before{};
+    if (!isatty(fd) || tcgetattr(fd, &before) != 0)
         closeAndRaise(fd, "Error: setting serial port state");
     if (ioctl(fd, TIOCEXCL) != 0)
         closeAndRaise(fd, "Error: opening the serial port");
-    if (!configurePort(fd, static_cast<std::uint32_t>(baudRate), static_cast<std::uint8_t>(byteSize),
+    if (!configurePort(fd, before, static_cast<std::uint32_t>(baudRate), static_cast<std::uint8_t>(byteSize),
                        static_cast<std::uint8_t>(parity)))
-        releaseAndRaise(fd, "Error: setting serial port state");
+        releaseAndRaise(fd, before, "Error: setting serial port state");
     if (!writeTimeout(fd, timeoutMs))
-        releaseAndRaise(fd, "Error: setting timeout");
+        releaseAndRaise(fd, before, "Error: setting timeout");
     // A freshly opened port starts with nothing stale in its input.
     tcflush(fd, TCIFLUSH);
     return 1;
